The image export checks under a failing disk only look at the error box. `exportImageTo` also returns whether the image was written, and `exportImageSequenceTo` returns how many frames were written and whether it failed or was cancelled, but the tests throw these results away. An export could show an error and still claim success, or miscount its frames, and the tests would pass. We want the results held against the box on every run of the image commands, and a case showing that a sequence stops at a frame it cannot write, keeps the earlier one and works again afterwards.

The image commands report their outcome in two ways. The user sees an error box, and the calling code gets a return value. `exportImageTo` returns a bool that is true when the image was written, and `exportImageSequenceTo` returns a `SequenceExport` with `written`, `failed` and `cancelled`. The lambdas for `view.png`, `view.tif` and `frames.png` call these functions as plain statements, so the second report is lost. The fault checks therefore judge only half of what an export says about itself.

That matters because the two reports can drift apart without anyone noticing. Code that calls the export without watching the screen has only the return value to go by, so a wrong value there turns a failed export into an apparent success. A failing disk is exactly the situation in which such a mistake shows, and these tests already create that situation. The missing part is the comparison.

Take `view.png` at 96 x 64 with a fault in the middle of the write. Suppose the export shows "Error writing image" with the right path but returns true. With the present lambda the box text matches, the bool is dropped, and the check passes. With the comparison in place, the returned value is true while `m_reports.empty()` is false, so the two sides of the `EXPECT_EQ` differ and the test fails at the call that lied.

The opposite mistake is caught too. If the export writes the file, shows nothing and returns false, then `m_reports.empty()` is true and the returned value is false. One equality covers both directions, which is why I prefer it to two separate branches. It also needs no knowledge of which fault was injected, so it holds for a fault that the writer survives as well as for one that it has to report.

The sequence result carries more, so it deserves more. `failed` has to be true exactly when a box was shown. `cancelled` has to be false, because the call passes no progress callback that could ask for a stop. When there is no box, `written` has to equal the number of frames requested, which is three here. These expectations follow from what `SequenceExport` says its members mean.

When there is a box, `written` can be tied to the file the box names. Frames are numbered from 0000, so the count of frames finished before the failure is also the index of the frame that failed. If the third frame fails, `written` has to be 2 and the box has to be about `frames.0002.png`. If the result said 3 instead, the present lambda would not notice, whereas the new check refuses it because 3 is not below the frame count. A result of 1 would lead to `frames.0001.png`, and the message would not match.

I compare the box's message with `expected::image` for that path rather than searching it for a substring. `imageMessage` already composes the wording through the same function, so there is one source for the text and the comparison stays exact. The bounds on `written` have to be assertions and not expectations, because the value is used as an index straight afterwards. A nonsensical count should end the check there instead of reading outside the list of names.

These comparisons belong inside the command, before control returns to `commandWriter`'s wrapper. The result only exists at that point, and `m_reports` should hold only the boxes of the command that is running. That relies on `runCommand` emptying the list before it calls the command, which its role of returning the one box a command showed makes probable and which I still have to confirm. The alternative is to change the command type so that it returns a result, but that would push a value through the herd, keys and OBJ commands that have none to give.

The disk faults are probably still armed while the comparison runs, since the command runs inside `inProcess`. For that reason the comparison should not touch the file system. It looks only at the returned value, the recorded boxes and path strings. Checks on the files themselves stay in `readBack`, or in a test that injects no faults.

The three frame names are spelled out twice today, once as the list of expected files and once in the `readBack` loop. The sequence check needs them a third time, to map `written` to a file. I keep them in one list and take the frame count from its size, so the number requested, the files expected and the index cannot disagree. Reading back one frame and checking that it is 64 x 48 becomes a small function for the same reason, because the new case needs it as well.

The sweep over faults does not state directly what a sequence leaves behind when it fails part way, so I want one readable case for it. A directory standing where `frames.0001.png` should go makes the second frame unwritable and leaves the first and third paths free. The error then has to name the second frame. The first frame has to load as a full image, and the third must not exist, because the run stops at the failure.

That case also confirms the recovery. Once the blocking directory is removed, the same export has to finish without a box, and all three frames have to read back. On the first run the result check requires `written` to be 1, since index 1 is the name in the box, and on the second run it requires 3. Both ends of the count are pinned with fixed inputs, and the case does not depend on where a fault happens to strike.

A directory is the right obstacle here. Permission bits do not stop a run as root, and a counted disk fault would depend on how many calls one frame takes. A file cannot replace a directory by renaming, so the obstacle works for any user. It is also a failure that the unwritable path checks already expect the image writer to report, so no new behaviour is demanded of the program.

Existing expectations stay as strict as they are. The box text is still checked by `commandWriter`, the sizes of all images are still read back, and a frame that fails to load no longer hides the state of the frames after it. The class comment speaks of both tests running every writer, which stops being accurate with a third test beside them, so it has to be reworded. The opening comment should also mention that the image commands' results are checked.

@@ -1,7 +1,8 @@
 // The frame's writing commands under a failing disk, through the code the commands run after
 // their dialogs: herd save, camera keys save, OBJ export, image and image sequence export.
 // Every error must reach the user's error box naming the file, with the file there before
-// intact and no temporary file left, and the next command must work.
+// intact and no temporary file left, and the next command must work. The image commands also
+// return how they ended, and that must agree with the error box.
 #include "GuiTestSupport.h"
 #include "WriterFaults.h"
 
@@ -25,9 +26,21 @@
     return expected::image(path);
 }
 
+// The files of the exported sequence in frame order, so that an index is also a frame number.
+const std::vector<std::string> kSequenceFiles{"frames.0000.png", "frames.0001.png", "frames.0002.png"};
+
+// One written frame of the sequence: a whole PNG of the size exportSequence asks for.
+void expectSequenceFrame(const fs::path& file)
+{
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << file.string();
+    EXPECT_EQ(image.GetWidth(), 64) << file.string();
+    EXPECT_EQ(image.GetHeight(), 48) << file.string();
+}
+
 // Each test starts with an empty "writer-faults" directory under the data directory and deletes it
-// at the end. everyCommand builds one writer per frame command, and both tests run every writer in
-// a numbered subdirectory of its own.
+// at the end. everyCommand builds one writer per frame command, and the tests that go through it
+// run every writer in a numbered subdirectory of its own.
 class WriterFaultsGuiTest : public GuiTest {
 protected:
     void SetUp() override
@@ -59,6 +72,34 @@
         // the caller can check its text.
         EXPECT_EQ(m_reports.size(), 1u) << "one failure, one error box";
         return m_reports.front().caption + ": " + m_reports.front().message;
+    }
+
+    // The image export, run inside runCommand: it must return true exactly when it showed no box.
+    void exportImage(const fs::path& file, int width, int height)
+    {
+        const bool written = m_frame->exports().exportImageTo(file.string(), width, height);
+        EXPECT_EQ(written, m_reports.empty()) << "the result and the error box disagree";
+    }
+
+    // The sequence export, run inside runCommand: its result must tell what the error box tells.
+    // Only strings and counts are compared here, since the disk may still be failing.
+    void exportSequence(const fs::path& directory)
+    {
+        const int frames = static_cast<int>(kSequenceFiles.size());
+        const ExportCommands::SequenceExport result =
+            m_frame->exports().exportImageSequenceTo((directory / "frames.png").string(), 64, 48, frames);
+        EXPECT_FALSE(result.cancelled) << "nothing asked the export to stop";
+        EXPECT_EQ(result.failed, !m_reports.empty()) << "the result and the error box disagree";
+        if (m_reports.empty()) {
+            EXPECT_EQ(result.written, frames);
+            return;
+        }
+        // The number of frames written before the failure is the index of the frame that failed,
+        // which is the one the box must name.
+        ASSERT_GE(result.written, 0);
+        ASSERT_LT(result.written, frames);
+        const fs::path failedFile = directory / kSequenceFiles[static_cast<std::size_t>(result.written)];
+        EXPECT_EQ(m_reports.front().message, expected::image(failedFile.string()));
     }
 
     // A command whose failures are shown under `caption` with the message `message` composes.
@@ -123,7 +164,7 @@
         };
         writers.push_back(commandWriter("Export image", {"view.png"}, [this](const fs::path& directory) {
             // The 96 x 64 size given here is the size readBack expects from the decoded PNG.
-            m_frame->exports().exportImageTo((directory / "view.png").string(), 96, 64);
+            exportImage(directory / "view.png", 96, 64);
         }, "Error writing image", imageMessage));
         writers.back().readBack = [](const fs::path& directory) {
             wxImage image;
@@ -133,7 +174,7 @@
         };
         // TIFF goes back to fill in offsets: the seekable path of the image writer.
         writers.push_back(commandWriter("Export image (TIFF)", {"view.tif"}, [this](const fs::path& directory) {
-            m_frame->exports().exportImageTo((directory / "view.tif").string(), 80, 60);
+            exportImage(directory / "view.tif", 80, 60);
         }, "Error writing image", imageMessage));
         writers.back().readBack = [](const fs::path& directory) {
             wxImage image;
@@ -143,17 +184,11 @@
         };
         // Asking for "frames.png" with three frames must give three files numbered with four
         // digits before the extension, starting at 0000.
-        writers.push_back(commandWriter("Export image sequence", {"frames.0000.png", "frames.0001.png", "frames.0002.png"},
-                                        [this](const fs::path& directory) {
-                                            m_frame->exports().exportImageSequenceTo((directory / "frames.png").string(), 64, 48, 3, {});
-                                        }, "Error writing image", imageMessage));
+        writers.push_back(commandWriter("Export image sequence", kSequenceFiles, [this](const fs::path& directory) {
+            exportSequence(directory);
+        }, "Error writing image", imageMessage));
         writers.back().readBack = [](const fs::path& directory) {
-            for (const char* name : {"frames.0000.png", "frames.0001.png", "frames.0002.png"}) {
-                wxImage image;
-                ASSERT_TRUE(image.LoadFile((directory / name).string(), wxBITMAP_TYPE_PNG)) << name;
-                EXPECT_EQ(image.GetWidth(), 64);
-                EXPECT_EQ(image.GetHeight(), 48);
-            }
+            for (const std::string& name : kSequenceFiles) expectSequenceFrame(directory / name);
         };
         return writers;
     }
@@ -184,6 +219,27 @@
     std::cout << "[ faults   ] " << total << " faults injected into the frame's commands\n";
 }
 
+TEST_F(WriterFaultsGuiTest, ImageSequenceStopsAtTheFrameItCannotWrite)
+{
+    loadSampleQuadruped(1);
+    // A directory in the second frame's place makes that frame alone unwritable, for root too.
+    const fs::path blocked = m_directory / kSequenceFiles[1];
+    fs::create_directories(blocked);
+    const std::optional<std::string> error = runCommand([this] { exportSequence(m_directory); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "Error writing image: " + expected::image(blocked.string()));
+    // The frame before the failure stays, and none is made after it.
+    expectSequenceFrame(m_directory / kSequenceFiles[0]);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_FALSE(fs::exists(m_directory / kSequenceFiles[2]));
+
+    // With the way free the same command writes the whole sequence.
+    fs::remove(blocked);
+    const std::optional<std::string> again = runCommand([this] { exportSequence(m_directory); });
+    EXPECT_FALSE(again.has_value()) << again.value_or("");
+    for (const std::string& name : kSequenceFiles) expectSequenceFrame(m_directory / name);
+}
+
 TEST_F(WriterFaultsGuiTest, EveryWritingCommandRefusesUnwritablePaths)
 {
     // This test sets no camera keys, so the keys writer saves whatever keys the core holds at that
